The recognition fuzz target reads each accepted page only with ReadOptions::skipLarge left at its default of false. The path that leaves components larger than any character out of the text, and lists them as skipped, therefore gets no fuzzing here. Please have the target also read each accepted page with skipLarge set, under the fixed rules. It should trap if the read fails over a component's size, if a skipped component is not really too large or lies outside the page, if a successful read loses a component, or if a page that the plain run reads has anything skipped.

The target parses the page and, when the page is not empty, reads it once through CRecognizer with options.reading set to Reading::kAdaptive. It then checks that the read succeeds and that every character's box lies inside the page. options.skipLarge is never assigned, so it keeps its default of false. No read in this block asks the recognizer to leave large components out, and nothing looks at result.skipped.

That gap matters because skipLarge changes the set of components before any character is read. Components are removed, their boxes move to another list, and a line break that followed a removed component passes to the character before it. This kind of index bookkeeping goes wrong on odd pages: a page that is a single rule line, a page where the first component is the large one, or a page where every component is large. Random text images reach such shapes easily, so this target is the natural place to exercise the option.

I use the fixed rules for the new read, not a second adaptive one. Under the fixed rules a component above kMaxCharacterSide otherwise fails the read with CharacterStep::kTooBig, so the option has a visible effect there. The adaptive read is already required to succeed on every accepted page without the option, so setting it there would tell me less. The adaptive read and its checks keep their present meaning. Its bounds check only moves into CheckInside, because the new read needs the same test for two more lists of boxes.

I cannot require Ok() from the new read. The text image format does not range-check its values, so a level outside 0..255 can still fail a character at the pixel step, and separation itself can fail on a large dark component. What the option does promise is narrower: size is never the reason for a failure. So the unconditional check is that result.step is not kTooBig. Since step defaults to kNone, it also holds for successful reads and for separation failures.

The skipped list needs its own checks. Each box in it must lie inside the page and must be higher or wider than kMaxCharacterSide, which is 128. The comparison has to be strict, because a box of exactly 128 rows or columns is still a legal character. An off-by-one in the recognizer's filter that dropped such a box would then trap. I put no size limit on the boxes of the characters, because the pair rules merge marks into the character before them and I have not confirmed that a merged box stays within 128.

Two further checks tie the result to something outside itself. When the read succeeds, the characters and the skipped components together must number as many as the components that page.Separate finds with kSeparationThreshold, the threshold Read uses as well. A merged mark still has its own entry among the characters, so the sum should be exact. The other check uses status, the outcome of the earlier run over the same page and threshold. A component that is too large makes that run fail, so a status of kRunOk means there was nothing to skip, and the new read must succeed with an empty skipped list. I do not assert the converse, since that run may have other reasons to fail.

Take a page of 1 row and 200 columns, all zero, with threshold 128. It is one component with top 0, bottom 0, left 0 and right 199, so its width of 200 exceeds 128. Today the block reads this page adaptively and checks only that the read succeeds and the boxes of whatever characters come back. With the new read, skipped should hold that one box, characters should be empty, and the count check compares 0 + 1 with 1.

A page of 1 row and 3 columns with levels 0, FF and 0 covers the other side. It has two components, each one pixel wide. The plain run should end with kRunOk, so the new read must succeed with nothing skipped, and the count check compares 2 + 0 with 2. If the filter ever dropped a small component, the kRunOk check and the size check would both catch it.

The cost is one more read per accepted page, plus one more separation when that read succeeds. I accept that because separating again gives a count that does not depend on the result under test. Both reads share the static recognizer and one PageView, so the network is not built again and the pixels are not copied. The opening comment has to describe the third read as well, and the headers that declare kMaxCharacterSide, kSeparationThreshold and PageView should be included directly. Those two example pages would make good seed inputs, together with a component exactly 128 pixels wide.

@@ -10,6 +10,10 @@
 // The same page is then read adaptively (with a network of zero weights every
 // glyph is doubtful, so the cuts and joins run everywhere): the read must
 // succeed and every character's box lie inside the page.
+// Last, the page is read with the fixed rules and ReadOptions::skipLarge: a
+// component's size must never fail that read, the components skipped must be
+// larger than any character, and none may be lost; a page the run above read
+// has nothing to skip.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +21,15 @@
 #include <span>
 #include <string>
 
+#include "engine/character_input.h"
 #include "engine/recognition.h"
 #include "engine/recognizer.h"
 #include "engine/text_image_file.h"
 #include "engine/result_writer.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_file.h"
+#include "image/gray_image.h"
+#include "image/page_view.h"
 #include "tests/recording_platform.h"
 
 namespace {
@@ -51,6 +58,39 @@
   }
 };
 
+// Whether a component is larger than any character.
+bool IsLarge(const lumiro::ComponentBox& box) {
+  return box.Height() > lumiro::kMaxCharacterSide || box.Width() > lumiro::kMaxCharacterSide;
+}
+
+void CheckInside(const lumiro::ComponentBox& box, const lumiro::PageView& page) {
+  Check(box.top >= 0 && box.left >= 0 && box.top <= box.bottom && box.left <= box.right &&
+        box.bottom < page.rows && box.right < page.cols);
+}
+
+// Reads the page with the fixed rules, its large components left out.
+// `status` is what the plain run over the same page and threshold returned.
+void CheckWithoutLarge(const lumiro::CRecognizer& recognizer, const lumiro::PageView& page,
+                       int threshold, int status) {
+  using namespace lumiro;
+  ReadOptions options;
+  options.skipLarge = true;
+  const PageResult result = recognizer.Read(page, threshold, nullptr, options);
+  // Levels outside 0..255 or the separation may fail the read, a size may not.
+  Check(result.step != CharacterStep::kTooBig);
+  if (status == kRunOk) Check(result.Ok() && result.skipped.empty());
+  for (const ComponentBox& box : result.skipped) {
+    CheckInside(box, page);
+    Check(IsLarge(box));
+  }
+  for (const CharacterResult& c : result.characters) CheckInside(c.box, page);
+  if (result.Ok()) {
+    // Every component is either read or skipped.
+    const Separation all = page.Separate(kSeparationThreshold);
+    Check(result.characters.size() + result.skipped.size() == all.boxes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +112,14 @@
   if (ParseTextImage(text, image).status == TextImageStatus::kOk && image.height > 0 &&
       image.width > 0) {
     static const CRecognizer recognizer;  // zero weights
+    const PageView page =
+        PageView::Of(std::span<const int32_t>(image.pixels), image.height, image.width);
     ReadOptions options;
     options.reading = Reading::kAdaptive;
-    const PageResult result =
-        recognizer.Read(PageView::Of(std::span<const int32_t>(image.pixels), image.height, image.width),
-                        threshold, nullptr, options);
+    const PageResult result = recognizer.Read(page, threshold, nullptr, options);
     Check(result.Ok());
-    for (const CharacterResult& c : result.characters)
-      Check(c.box.top >= 0 && c.box.left >= 0 && c.box.top <= c.box.bottom &&
-            c.box.left <= c.box.right && c.box.bottom < image.height && c.box.right < image.width);
+    for (const CharacterResult& c : result.characters) CheckInside(c.box, page);
+    CheckWithoutLarge(recognizer, page, threshold, status);
   }
   return 0;
 }
